A picture file in SVG format cannot be shown. Asking the renderer for the still picture of such a file gives nothing, although the same renderer already draws SVG icons from markup. Skins should be able to name an SVG file wherever they name a PNG. It should appear at the size the document states, in pixels or physical units at 96 to the inch, or at its viewBox size when it states none, rounded to whole pixels and held to the limits that raster pictures have. A document that gives no usable size stays undrawn. Raster pictures and SVG icons must look as they do today.

The still loader reads the whole file and hands the bytes to `ImageDecoder::DecodeStill`, and when that returns false it returns null. The decoder handles PNG, JPEG, BMP, GIF and WebP, so an SVG file ends at that null. The renderer does have librsvg at hand, but uses it only in `RenderSvgBitmap`, which takes markup and a requested size from its caller. The need is therefore a path from file bytes to librsvg, plus a rule for the size of a picture for which nobody requested one.

The least intrusive join is right where the decoder gives up. I let `DecodeStill` try first and call a new `DecodeSvg` with the same parameters only when it fails. `DecodeSvg` fills a `DecodedImage` just as the raster decoder does, so the following call to `CacheStill` needs no change. The SVG picture then lives in the same cache as the other stills, under the same path.

I considered routing the file through `RenderSvgBitmap` instead. That function keeps its results in the icon cache, keyed by markup and size, so every draw would need the file's text again just to find the entry. It would also leave the picture behind when `ClearImageCache` runs, and the candidate window presenter calls that function on this renderer. A picture from a file belongs with the pictures, and I adjust the comment above `ClearImageCache` to say so.

Choosing by file extension was another option. It would break a PNG that happens to be named with an SVG extension, which loads today because only the content counts. Letting the decoder go first keeps that result. For bytes the decoder refuses, a small check looks for `<` after an optional UTF-8 byte order mark and white space, so a damaged raster file is turned away without starting an XML parser.

The resolution needs a decision. Rendering at the window's DPI would be sharper on a dense screen, but `DrawBitmapRect` measures its source part in pixels, while `Image` reports a natural size in DIPs. The skin overlay asks `Image` for exactly that natural size, and it may well use it to cut the source. If an SVG bitmap had 1.5 pixels per DIP, such a caller would draw only its top-left part. I therefore render one pixel per DIP, so that an SVG file behaves like a raster picture of its natural size.

The natural size comes from the intrinsic dimensions librsvg reports. Pixels are taken as they stand, and inches, centimetres, millimetres, points and picas are converted at 96 to the inch. A percentage has nothing to refer to here, and font-relative units depend on a font size I do not resolve, so both count as not stated. This matters in practice, because recent librsvg versions report a missing width as 100 percent rather than as absent. Reading the number alone would turn that into a width of 1.

When neither side is stated, the viewBox supplies both. When one side is stated, the other follows from the viewBox's aspect. If a side is still unknown after that, the file yields null, as it does today. I prefer this to inventing a default such as 300 by 150, because a skin author would get an arbitrarily scaled picture with no hint why.

Take a file whose root has `width="1in"` and `viewBox="0 0 24 12"` and no height. Under the present lines `DecodeStill` refuses it and the loader returns null. Under the new lines the width becomes 96 and the height is 96 * 12 / 24 = 48. The surface is 96 by 48 pixels, the scale is 1 on both axes, and `CacheStill` receives a 96 by 48 image with one frame.

Fractional sizes are rounded to whole pixels, with at least one pixel per side. A document 10.5 units wide gets 11 pixels, and the drawing is stretched by 11 / 10.5 so that it fills them instead of leaving a half-covered column. The limits are the ones passed in: a side above `max_dimension`, or more than `max_total_bytes` for width times height times 4, is refused before the surface is allocated. With `kRendererImageLimits`, a square of 4096 by 4096 needs exactly 64 MiB and passes, while 5000 by 5000 needs 100,000,000 bytes and is refused. The comparison on each side is written negated, so an infinite size is refused too.

I also set the handle's DPI to 96 before drawing. Lengths inside the document then use the same conversion as the outer size, whatever default the installed librsvg has. I do this only for files. Icons keep the handle as it is, because their callers choose the size and nothing about their result should move.

Parsing, reading the dimensions and rendering would otherwise exist twice, so `RenderSvgBitmap` takes them from shared helpers. The drawing helper receives a `cairo_matrix_t`, since the icon path needs a translation and a second scale where the file path needs one scale. Cairo's matrix functions compose in the same order as the calls on a context, so replacing `cairo_translate` and `cairo_scale` with their matrix counterparts keeps the geometry. The helper still destroys the context before it flushes the surface.

An icon without a viewBox shows this. For 16 by 8 units requested at 32 by 32 and rendered on 48 by 48 pixels, the present lines scale by 1.5, translate by 0 and 8, and scale by 2. The new lines build the same product in `to_pixels`, so the point (0, 0) lands at pixel (0, 12) both ways. The rule that only the numbers of the icon's own width and height count also stays, because the `own` lambda is kept and merely reads its arguments from a struct.

The pixel copy needs some care. Cairo chooses the stride of its surface, whereas a frame in `DecodedImage` is tightly packed, so the rows are copied one by one. The target is reset first, because a failed `DecodeStill` may have left partial values in it. The extra copy happens once per load, which I accept in return for leaving the caching code alone. Animated pictures need nothing new: an SVG file is not among the formats `IsAnimatedFile` recognises, so `Image` should fall through to the still path.

Tests should load a small SVG file with a stated size and compare the returned `SizeF`, the bitmap's `Pixels()` and one pixel's colour. Further cases should cover a file with only a viewBox, one with a single stated side, a physical unit, a percentage width beside a viewBox, and a file with neither size nor viewBox, which must give null. A size over the limit and a text file that is not markup must give null as well. For icons, a case without a viewBox at 144 DPI would pin the centring that now goes through the matrix.

@@ -1,9 +1,13 @@
 // The renderer's per-window caches: brushes, text formats, still and animated pictures, SVG icons.
+// A still picture may be a raster file or an SVG file; SVG icons come from markup in memory.
 #include <librsvg/rsvg.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "platform/regular_file.h"
 #include "ui/toolkit/media/fonts.h"
@@ -39,6 +43,127 @@
 struct GObjectUnref {
     void operator()(gpointer object) const { g_object_unref(object); }
 };
+using SvgHandlePtr = std::unique_ptr<RsvgHandle, GObjectUnref>;
+
+// What an SVG document states about its own size; a value counts only where its flag is set.
+struct SvgDimensions {
+    gboolean has_width = FALSE, has_height = FALSE, has_viewbox = FALSE;
+    RsvgLength width{}, height{};
+    RsvgRectangle viewbox{};
+};
+
+// Null when the text is not an SVG document.
+SvgHandlePtr ParseSvg(std::string_view markup) {
+    return SvgHandlePtr(
+        rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(markup.data()), markup.size(), nullptr));
+}
+
+SvgDimensions DimensionsOf(RsvgHandle* handle) {
+    SvgDimensions d;
+    rsvg_handle_get_intrinsic_dimensions(handle, &d.has_width, &d.width, &d.has_height, &d.height, &d.has_viewbox,
+                                         &d.viewbox);
+    return d;
+}
+
+// Draws the document into `viewport`, which `transform` maps onto the surface's pixels.
+bool DrawSvg(RsvgHandle* handle, cairo_surface_t* surface, const cairo_matrix_t& transform,
+             const RsvgRectangle& viewport) {
+    {
+        // The drawing context is released before the surface is flushed and its pixels are used.
+        const CairoPtr cr(cairo_create(surface));
+        cairo_transform(cr.get(), &transform);
+        if (!rsvg_handle_render_document(handle, cr.get(), &viewport, nullptr)) return false;
+    }
+    cairo_surface_flush(surface);
+    return true;
+}
+
+// A stated width or height in DIPs. Percentages and font-relative units have nothing to refer to
+// in a file on its own, so they count as not stated, as does a length that is not above 0.
+std::optional<double> SvgLengthInDips(gboolean has, const RsvgLength& length) {
+    if (!has) return std::nullopt;
+    double dips = 0;
+    switch (length.unit) {
+        case RSVG_UNIT_PX: dips = length.length; break;
+        case RSVG_UNIT_IN: dips = length.length * 96; break;
+        case RSVG_UNIT_CM: dips = length.length * 96 / 2.54; break;
+        case RSVG_UNIT_MM: dips = length.length * 96 / 25.4; break;
+        case RSVG_UNIT_PT: dips = length.length * 96 / 72; break;
+        case RSVG_UNIT_PC: dips = length.length * 96 / 6; break;
+        default: return std::nullopt;
+    }
+    if (!(dips > 0) || !std::isfinite(dips)) return std::nullopt;
+    return dips;
+}
+
+// The document's natural size in DIPs, as a viewport at the origin. The viewBox supplies what the
+// width and height leave out: both sides, or the second one by its aspect. A width of 96 with a
+// viewBox of 24 × 12 gives 96 × 48. None when a side stays unknown.
+std::optional<RsvgRectangle> SvgNaturalViewport(const SvgDimensions& dimensions) {
+    std::optional<double> width = SvgLengthInDips(dimensions.has_width, dimensions.width);
+    std::optional<double> height = SvgLengthInDips(dimensions.has_height, dimensions.height);
+    const RsvgRectangle& box = dimensions.viewbox;
+    if (dimensions.has_viewbox && box.width > 0 && box.height > 0) {
+        if (!width && !height) {
+            width = box.width;
+            height = box.height;
+        } else if (!width) {
+            width = *height * box.width / box.height;
+        } else if (!height) {
+            height = *width * box.height / box.width;
+        }
+    }
+    if (!width || !height) return std::nullopt;
+    return RsvgRectangle{0, 0, *width, *height};
+}
+
+// Whether the first character after a UTF-8 byte order mark and white space opens a tag. It keeps
+// damaged raster files away from the XML parser.
+bool LooksLikeMarkup(std::string_view bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+    const std::size_t first = bytes.find_first_not_of(" \t\r\n");
+    return first != std::string_view::npos && bytes[first] == '<';
+}
+
+// The counterpart of ImageDecoder::DecodeStill for SVG files: one frame at the natural size. It has
+// one pixel per DIP whatever the window's DPI, because callers cut source parts in pixels and rely
+// on a picture's size and pixel count being equal.
+bool DecodeSvg(std::string_view bytes, const ImageDecodeLimits& limits, DecodedImage& image) {
+    if (!LooksLikeMarkup(bytes)) return false;
+    const SvgHandlePtr handle = ParseSvg(bytes);
+    if (!handle) return false;
+    // Physical units inside the document are converted as its outer size is.
+    rsvg_handle_set_dpi(handle.get(), 96);
+    const auto viewport = SvgNaturalViewport(DimensionsOf(handle.get()));
+    if (!viewport) return false;
+    const double px_w = std::max(1.0, std::round(viewport->width));
+    const double px_h = std::max(1.0, std::round(viewport->height));
+    // Checked before anything is allocated; it also keeps the casts below in range.
+    if (!(px_w <= limits.max_dimension) || !(px_h <= limits.max_dimension)) return false;
+    const auto width = static_cast<std::uint32_t>(px_w);
+    const auto height = static_cast<std::uint32_t>(px_h);
+    if (std::uint64_t{width} * height * 4 > limits.max_total_bytes) return false;
+
+    const CairoSurfacePtr surface = NewImageSurface(width, height, false);
+    if (!surface) return false;
+    // A fractional size is stretched to the whole pixels it was rounded to.
+    cairo_matrix_t to_pixels;
+    cairo_matrix_init_scale(&to_pixels, px_w / viewport->width, px_h / viewport->height);
+    if (!DrawSvg(handle.get(), surface.get(), to_pixels, *viewport)) return false;
+
+    // The frame is tightly packed, while cairo chooses the surface's stride.
+    const unsigned char* data = cairo_image_surface_get_data(surface.get());
+    const auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(surface.get()));
+    const std::size_t row = std::size_t{width} * 4;
+    std::vector<std::uint8_t> pixels(row * height);
+    for (std::uint32_t y = 0; y < height; ++y) std::memcpy(pixels.data() + y * row, data + y * stride, row);
+    // A decoder that gave up earlier may have left something behind.
+    image = DecodedImage{};
+    image.width = width;
+    image.height = height;
+    image.frames.push_back(std::move(pixels));
+    return true;
+}
 
 }  // namespace
 
@@ -115,7 +240,11 @@
     // The first picture of the file; one over the byte limit is not drawn at all.
     const auto bytes = platform::read_whole_file(path, kRendererImageLimits.max_file_bytes);
     DecodedImage image;
-    if (!bytes || bytes->empty() || !ImageDecoder::DecodeStill(*bytes, kRendererImageLimits, image)) return nullptr;
+    if (!bytes || bytes->empty()) return nullptr;
+    // The content decides, not the file's extension: what the raster decoder refuses may be SVG.
+    if (!ImageDecoder::DecodeStill(*bytes, kRendererImageLimits, image) &&
+        !DecodeSvg(*bytes, kRendererImageLimits, image))
+        return nullptr;
     return CacheStill(path, image, size);
 }
 
@@ -204,7 +333,7 @@
 }
 
 // Picks the animation frame for the current time, or falls back to the still cache when animations
-// are off or the path yields none.
+// are off or the path yields none. An SVG file is always a still.
 const Bitmap* WindowRenderer::Image(const std::filesystem::path& path, SizeF* size) {
     if (path.empty() || Context() == nullptr) return nullptr;
     if (animations_enabled_) {
@@ -230,7 +359,8 @@
 }
 
 // The byte total must be reset together with the list, or later loads would be trimmed against
-// memory already freed. SVG icons, brushes and text formats are kept.
+// memory already freed. SVG files are pictures and go with the rest; SVG icons, brushes and text
+// formats are kept.
 void WindowRenderer::ClearImageCache() {
     bitmaps_.clear();
     animated_.clear();
@@ -261,42 +391,34 @@
     // This also keeps the later casts to 32-bit integers in range, an infinite size included.
     if (!(px_w <= kRendererImageLimits.max_dimension) || !(px_h <= kRendererImageLimits.max_dimension)) return nullptr;
 
-    std::unique_ptr<RsvgHandle, GObjectUnref> handle(
-        rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(markup.data()), markup.size(), nullptr));
+    const SvgHandlePtr handle = ParseSvg(markup);
     if (!handle) return nullptr;
-    gboolean has_width = FALSE, has_height = FALSE, has_viewbox = FALSE;
-    RsvgLength width{}, height{};
-    RsvgRectangle viewbox{};
-    rsvg_handle_get_intrinsic_dimensions(handle.get(), &has_width, &width, &has_height, &height, &has_viewbox, &viewbox);
+    const SvgDimensions dimensions = DimensionsOf(handle.get());
 
     CairoSurfacePtr surface = NewImageSurface(static_cast<std::uint32_t>(px_w), static_cast<std::uint32_t>(px_h), false);
     if (!surface) return nullptr;
-    CairoPtr cr(cairo_create(surface.get()));
-    // From here on one drawing unit is one unit of the requested size: 32 units on 48 pixels give
-    // a scale of 1.5.
-    cairo_scale(cr.get(), px_w / size.width, px_h / size.height);
+    // One drawing unit is one unit of the requested size: 32 units on 48 pixels give a scale of
+    // 1.5.
+    cairo_matrix_t to_pixels;
+    cairo_matrix_init_scale(&to_pixels, px_w / size.width, px_h / size.height);
     RsvgRectangle viewport{0, 0, size.width, size.height};
-    if (!has_viewbox) {
+    if (!dimensions.has_viewbox) {
         // Without a viewBox the icon is scaled from its own width and height (only their
         // numbers count) to the requested size, keeping its aspect and centred.
         auto own = [](gboolean has, const RsvgLength& length, float requested) {
             return has && length.length > 0 && std::isfinite(length.length) ? length.length : double{requested};
         };
-        const double own_w = own(has_width, width, size.width);
-        const double own_h = own(has_height, height, size.height);
+        const double own_w = own(dimensions.has_width, dimensions.width, size.width);
+        const double own_h = own(dimensions.has_height, dimensions.height, size.height);
         // The smaller ratio makes both sides fit. A 16 × 8 icon in 32 × 32 gets min(2, 4) = 2, and
         // is moved down by (32 - 16) / 2 = 8.
         const double scale = std::min(size.width / own_w, size.height / own_h);
         // Translating before scaling keeps the offset in requested units.
-        cairo_translate(cr.get(), (size.width - own_w * scale) / 2, (size.height - own_h * scale) / 2);
-        cairo_scale(cr.get(), scale, scale);
+        cairo_matrix_translate(&to_pixels, (size.width - own_w * scale) / 2, (size.height - own_h * scale) / 2);
+        cairo_matrix_scale(&to_pixels, scale, scale);
         viewport = {0, 0, own_w, own_h};
     }
-    const bool drawn = rsvg_handle_render_document(handle.get(), cr.get(), &viewport, nullptr);
-    // The drawing context is released before the surface is flushed and handed to the bitmap.
-    cr.reset();
-    if (!drawn) return nullptr;
-    cairo_surface_flush(surface.get());
+    if (!DrawSvg(handle.get(), surface.get(), to_pixels, viewport)) return nullptr;
 
     auto impl = std::make_unique<Bitmap::Impl>();
     impl->surface = std::move(surface);
